The PostgreSQL benchmarks time binding a permission cache object that already exists, and they time one-shot checks. No figure covers a host that makes an object for one request, asks it a little and deletes it. Without that figure nobody can tell when such an object is worth more than one-shot checks.

Please measure that whole life on both data sources, for the user with many groups and for keys that it holds, once with one check per object and once with ten. Report round trips per object and a libpq floor beside each. Existing benchmarks keep their names and meaning.

The list at the top offers three kinds of permission check: `cached_check`, `one_shot` and `init_obj`. `InitObj` creates one object outside its loop and binds it again in each iteration, and its comment says that creation and first binding are not counted. That is right for a figure about binding, but a host that serves short requests pays for exactly the parts that are left out: `_FunPvCreate`, a first `_FunPvInitObj`, a few checks and `_FunPvDelete`.

Adding up existing figures does not give the answer safely. A rebound object may keep memory, or something it has read, from one binding to the next, and a fresh object cannot. On the `pg_notify` source, where reads may be kept while no change is signalled, the difference is probably larger still, though where the library keeps such reads has to be checked. Measuring the whole sequence avoids guessing.

I therefore want one benchmark whose iteration is one object's life. `CacheObject` already creates and binds in its constructor and deletes in its destructor, so declaring one inside the loop body puts creation, binding, checks and deletion all inside the timed part. The destructor runs at the end of each iteration, the last one included, so no deletion escapes the figure. Calling the raw functions as `InitObj` does would work too, but it needs a delete on each way out and gains nothing here.

The number of checks per object has to be a parameter, because the question is about break-even. One check is the worst case for an object, since the binding serves a single answer. Ten checks show how the binding cost spreads over a modest request. The two counts sit in one small array, and the registration loop reads them from there, so the names and the work cannot drift apart. More counts would lengthen every run for little extra insight, since two points already separate the fixed cost from the cost per check.

Changing `InitObj` to create its object inside the loop would be shorter, but it would silently change what an existing name means and break comparison with earlier runs. I leave its code alone and only extend its comment, so that a reader who notices the uncounted creation learns which benchmark counts it. The new figures get a name of their own, with the group count and the number of checks in it.

The floor has to do the same work: `floor.Load(kManyGroupsUser)` and then the same number of `floor.CachedCheck` calls. Each of these calls is one round trip on a connection that stays open. With one check the floor makes 2 round trips per iteration, and with ten checks it makes 11; over 100 iterations of the ten-check case that is 1,100 trips, which `PerCall` divides back to 11. For the library I predict no number, because the counter is there to show it, and on the notifying source it may well be lower than on the plain one.

Keys are taken in turn, and the index carries on from one object to the next. With three keys and ten checks, the first object asks keys 0, 1, 2, 0 and so on and ends on key 0, so the second object starts at key 1. Restarting at 0 for each object would make the one-check case ask the same key forever, which flatters anything that remembers its last answer. The present `InitObj` loop asks no key at all, so for the same three keys it tells nothing about the checks.

As elsewhere in these benchmarks, a wrong answer must not yield a time. Before the loop, the library's side asks every granted key through a temporary `CacheObject`, which is gone again when the condition has been evaluated, so no bound object is alive when timing begins. The floor verifies each key in the same way after one untimed load. Both skip with an error on a mismatch, and both read the round-trip counter only after this pass, so the verification is not spread over the iterations.

I restrict the benchmark to the user with many groups and to keys that it holds. That user makes binding expensive, which is where the choice between an object and one-shot checks is in doubt, and `one_shot` with the same group count and allowed keys is already registered directly above as its counterpart. A refused variant would double the number of runs, and its cost probably differs little, since the row lookup happens either way.

Registration goes through `add`, which passes the same trailing arguments to the library's function and to the floor, so both need the signature `(state, source, checks)`. It covers each source that `RegisterOn` is called for and keeps the microsecond unit, which here means time per object and not per check. A smoke run with its tiny sizes should pin down that all the new names run without an error and that the floor reports 2 and 11 round trips.

@@ -5,6 +5,8 @@
 //   pg/cached_check/rows:<n>/<allowed|refused>/random_keys[/floor]
 //   pg/one_shot/groups:<g>/<allowed|refused>[/floor]
 //   pg/init_obj/groups:<g>[/floor]
+//   pg/object_per_request/groups:<g>/checks:<k>[/floor]    a cache object made, bound, asked k
+//                                                          allowed keys and deleted
 //   pg/registration/entries:<n>/first_run     into emptied tables (of a data source of its own)
 //   pg/registration/entries:<n>/first_run/floor            the same rows and nodes, through
 //                                                          libpq, each write its own transaction
@@ -107,6 +109,10 @@
 }
 using Source = const PgData& (*)();
 
+// How many checks ObjectPerRequest asks of each object: one, where the binding serves a single
+// answer, and ten, where it is spread over a modest request.
+constexpr int kChecksPerObject[] = {1, 10};
+
 PgFloor FloorFor(const PgData& data) {
   return PgFloor(PgConninfo(data.server, data.dsn), data.server.login, data.server.password);
 }
@@ -215,7 +221,7 @@
 }
 
 // Times binding alone. One object is created outside the loop and bound again in each iteration,
-// so its creation and its first binding are not counted.
+// so its creation and its first binding are not counted; ObjectPerRequest counts them.
 void InitObj(benchmark::State& state, Source source) {
   const PgData& data = source();
   Installation::Get().Use(data.dsn);
@@ -245,6 +251,57 @@
   }
   std::uint64_t before = floor.roundTrips();
   for (auto _ : state) floor.Load(kManyGroupsUser);
+  state.counters["round_trips"] = PerCall(before, floor.roundTrips(), state);
+}
+
+// Times the whole life of a cache object, as a host has it that makes one for each request: an
+// iteration creates and binds an object, asks it `checks` keys and deletes it. To be read beside
+// the one-shot check of the same user, which needs no object.
+void ObjectPerRequest(benchmark::State& state, Source source, int checks) {
+  const PgData& data = source();
+  Installation::Get().Use(data.dsn);
+  const std::vector<CheckKey>& keys = data.allowed;
+  // The object of this untimed pass is a temporary, so none is alive when the loop starts.
+  if (!CachedAnswers(CacheObject(kManyGroupsUser).get(), keys, 1)) {
+    state.SkipWithError("a key does not answer as the data set says");
+    return;
+  }
+  std::vector<CString> names = PluginNames(keys);
+  // Carried on from object to object, so that one check an object still goes through all keys.
+  std::size_t i = 0;
+  std::uint64_t before = qirra::db::ServerRoundTrips();
+  for (auto _ : state) {
+    CacheObject cache(kManyGroupsUser);
+    for (int check = 0; check < checks; ++check) {
+      benchmark::DoNotOptimize(_FunPvIsFunExist(cache.get(), names[i], keys[i].menu));
+      if (++i == keys.size()) i = 0;
+    }
+  }
+  state.counters["round_trips"] = PerCall(before, qirra::db::ServerRoundTrips(), state);
+}
+
+// The same work on the floor: the user's functions loaded anew in each iteration, then `checks`
+// lookups, which makes 1 + `checks` round trips.
+void ObjectPerRequestFloor(benchmark::State& state, Source source, int checks) {
+  const PgData& data = source();
+  const std::vector<CheckKey>& keys = data.allowed;
+  PgFloor floor = FloorFor(data);
+  floor.Load(kManyGroupsUser);
+  for (const CheckKey& key : keys) {
+    if (floor.CachedCheck(key.plugin, key.menu) != 1) {
+      state.SkipWithError("the floor does not answer as the data set says");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  std::uint64_t before = floor.roundTrips();
+  for (auto _ : state) {
+    floor.Load(kManyGroupsUser);
+    for (int check = 0; check < checks; ++check) {
+      benchmark::DoNotOptimize(floor.CachedCheck(keys[i].plugin, keys[i].menu));
+      if (++i == keys.size()) i = 0;
+    }
+  }
   state.counters["round_trips"] = PerCall(before, floor.roundTrips(), state);
 }
 
@@ -381,6 +438,9 @@
   add("/one_shot/groups:" + std::to_string(many) + "/allowed", OneShot, OneShotFloor,
       kManyGroupsUser, true);
   add("/init_obj/groups:" + std::to_string(many), InitObj, InitObjFloor);
+  for (int checks : kChecksPerObject)
+    add("/object_per_request/groups:" + std::to_string(many) + "/checks:" + std::to_string(checks),
+        ObjectPerRequest, ObjectPerRequestFloor, checks);
   const std::string registration = prefix + "/registration/entries:" + rows;
   // Manual time is needed here and for both first-run floors; without it the truncation before
   // each run would be timed too. The repeated runs need no preparation and use the library's own
